The MOVEDIM preview test drags every opening to the same distance, 30. A preview that ignored the dragged distance and always stood 30 from the base would therefore pass. Please let a case choose its own distance, and cover distances other than 30: straight windows and doors, the inner side, openings turned a quarter, and curved windows both turned and unturned. Include a distance shorter than the arrowhead. The existing cases should keep their distance and their expected segments. This matters because following the cursor is the whole point of the drag.

The loop puts the literal "~30" and then "30" into the input for each case before it calls cmd_MOVEDIM. The first is probably the drag sample that produces the preview, and the second is the final answer. The comment on drawn confirms that each expected text is the preview at the distance 30. Distance is thus the one input of the drag that never varies, although it is the value the user changes while dragging.

This leaves a real hole in what the test can detect. The curved window at 30 expects "180,185-180,215; 180,215-165,200; 165,200-180,185", which is an arrowhead at the point (180,200), 30 beyond the base (150,200). Code that added a constant 30 along the axis would draw exactly the same segments. So would code that used the distance in the wrong proportion but happened to be right at 30.

I give Case a distance member, as text, with "30" as its default member initializer, and place it last. Cases that do not mention it still initialize correctly and still feed "~30" and "30", so their expectations stand as they are. The alternative is a required member next to side, but then each present case would have to repeat "30" for no gain. A second test with its own loop would duplicate the placing, the arrow digits and the input sequence. Text fits better than a number because the input is already written as strings, and it avoids having to choose a number format.

The loop then needs the sample text built from the distance. I build it as a named std::string holding "~" followed by c.distance, and pass its c_str(). The queue already accepts a const char* in c.pick and c.side, so this relies on nothing new about its operator. Naming the string also keeps it alive until the command has run, so it does not matter whether the queue copies the characters at once.

The expected values follow from the geometry that the comments state. A straight opening of width 80 inserted at (100,200) has its base at (140,200), and at 30 its point is (140,230). At 50 the point must be (140,250), so the window's segments become "155,250-125,250; 125,250-140,235; 140,235-155,250". For the curved window, 50 moves the point from (180,200) to (200,200), and every x in its text grows by 20 while the y values stay. Under the present lines neither distance can be expressed, because the input is fixed at "~30".

The short distance deserves a case of its own. The curved expectation shows the arrowhead to be 15 deep, since its x values run from 165 to 180. At a distance of 10 the tip of a window's arrowhead therefore lies 5 behind the base: the flat side is at y 210 and the tip at y 195. On the inner side the axis is reversed, the arrowhead keeps its own direction, and the flat side is at y 190 with the tip at y 175. These cases pin down that the arrowhead is neither shrunk nor held back when the drag is shorter than the arrow.

Distance also has to combine with direction, otherwise a mistake that always moved the preview along y would only show at 30. A quarter turn about (100,200) takes the straight base to (100,240), so at 50 the outer point is (50,240) and the inner point (150,240). A turned curved window has its point at (100,300), which is the radius 50 plus the distance 50 above the centre. The door cases check that both arrowheads move together and still meet at the point.

The comment on drawn must stop naming 30, because it would be false for the new cases, and the opening comment should mention the distances. The checks in the loop need no change: the input must still be used up and the segments compared exactly. What remains to be checked by running it is that the command treats 10 and 50 as plain distances, which I expect since the answer takes the same route as 30.

@@ -1,5 +1,5 @@
 // MOVEDIM's drag as the graphics log records it: where the arrowheads are drawn for a door
-// and a window, straight or curved, turned or not, from either side.
+// and a window, straight or curved, turned or not, from either side, at several distances.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -48,7 +48,8 @@
     double rotation;
     const char* pick;
     const char* side;  // answered before the distance, or empty
-    const char* drawn;  // the preview at the distance 30
+    const char* drawn;  // the preview at the distance
+    const char* distance = "30";  // dragged to, then answered
   } cases[] = {
       // Base (140,200) half the width along the wall, the axis across it: the point (140,230).
       {"a window takes the units digit: one arrowhead against the axis", kStraightWallOpening,
@@ -68,6 +69,34 @@
       // the rotation: the point (180,200).
       {"a curved window", kCurvedWall, false, 12, 0.0, "100.5,200", "",
        "180,185-180,215; 180,215-165,200; 165,200-180,185"},
+      // Other distances move the arrowheads along the axis and keep their shape. Straight, the
+      // base (140,200): the points (140,250) and (140,210), inside (140,150) and (140,190).
+      {"a window dragged further", kStraightWallOpening, false, 12, 0.0, "100.5,200", "",
+       "155,250-125,250; 125,250-140,235; 140,235-155,250", "50"},
+      {"a window dragged less than the arrow size: the tip lies behind the base",
+       kStraightWallOpening, false, 12, 0.0, "100.5,200", "",
+       "155,210-125,210; 125,210-140,195; 140,195-155,210", "10"},
+      {"a door dragged further: both arrowheads move", kStraightWallOpening, true, 12, 0.0,
+       "100.5,200", "",
+       "155,265-125,265; 125,265-140,250; 140,250-155,265; "
+       "155,235-125,235; 125,235-140,250; 140,250-155,235", "50"},
+      {"the inner side dragged further", kStraightWallOpening, false, 12, 0.0, "100.5,200",
+       "In", "155,150-125,150; 125,150-140,135; 140,135-155,150", "50"},
+      {"the inner side dragged less than the arrow size", kStraightWallOpening, false, 12, 0.0,
+       "100.5,200", "In", "155,190-125,190; 125,190-140,175; 140,175-155,190", "10"},
+      // Turned a quarter, the base (100,240): the point (50,240), inside (150,240).
+      {"a turned door dragged further", kStraightWallOpening, true, 12, kQuarter, "100,200.5",
+       "",
+       "35,255-35,225; 35,225-50,240; 50,240-35,255; "
+       "65,255-65,225; 65,225-50,240; 50,240-65,255", "50"},
+      {"the inner side of a turned window dragged further", kStraightWallOpening, false, 12,
+       kQuarter, "100,200.5", "In",
+       "150,255-150,225; 150,225-165,240; 165,240-150,255", "50"},
+      // Curved, the base the radius 50 from the centre: the point (200,200), turned (100,300).
+      {"a curved window dragged further", kCurvedWall, false, 12, 0.0, "100.5,200", "",
+       "200,185-200,215; 200,215-185,200; 185,200-200,185", "50"},
+      {"a turned curved window dragged further", kCurvedWall, false, 12, kQuarter, "100,200.5",
+       "", "115,300-85,300; 85,300-100,285; 100,285-115,300", "50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +105,8 @@
     trlvhost::graphicsLog().clear();
     input << "Text" << c.pick;
     if (*c.side != '\0') input << c.side;
-    input << "~30" << "30" << "";
+    const std::string dragged = std::string("~") + c.distance;
+    input << dragged.c_str() << c.distance << "";
     cmd_MOVEDIM();
     EXPECT_TRUE(input.empty());
     const auto previews = trlvhost::graphicsLog().previews();
